When a user or configuration write is the one that finds the store's file damaged, the file is replaced but the record being written is dropped. The user row has a further problem: storeUser only changes an existing row, so in an empty table it silently writes nothing. The user type and app version are then missing at the next start, although the app had just handed them over. A record whose write uncovers the damage should end up in the fresh file, and storeUser should write the user when the table holds no user at all. A row with another uid must stay untouched.

Three places write a single record with bound values: storeUser, the first-user branch of loadUser, and storeConfig. All three treat a damaged file the same way. They pass the result to noteResult, call recoverFoundDamage and finish. The file gets repaired, but the record that exposed the damage is in neither the old file nor the new one.

The return value of recoverFoundDamage is ignored in all three places. The header describes it as true when the file was set aside, with the connection then being a new one that the caller has to take again. That is exactly the signal a writer needs in order to know that its record has to be written once more. So the information already exists, and the writers simply do not act on it.

Repeating the user write is not enough by itself. kUpdateUser is a plain update with "where uid=?4", and a fresh file has an empty user table. The repeated update would finish with SQLITE_DONE, match no row and store nothing, with no log line. The same silent loss happens whenever the table is empty for another reason. For example, loadUser returns firstUser even when its insert failed, and every later storeUser then changes zero rows.

Take a damaged file and storeUser with uid "d1", userType 1 and appVer "5.2". Under the present lines the prepare or the step returns SQLITE_NOTADB or SQLITE_CORRUPT, the file is replaced, and the user table of the new file stays empty. A loadUser at the next start finds no rows and inserts whatever firstUser it is given, so the type 1 is gone. Under the new lines the second pass updates nothing, sees sqlite3_changes at 0 and inserts the row ("d1", 1, "5.2", and its ts), which loadUser then reads back.

The insert must not become a general upsert on uid. loadUser returns nothing when there is more than one row, because it checks rows.size() != 1. Suppose the table holds "d1" and storeUser is called with "d2". Today nothing changes, whereas an upsert would add a second row and make every later loadUser return nullopt. I therefore make kInsertUser conditional on the table being empty, using "where not exists(select 1 from user)". The "d2" call then still leaves the single "d1" row alone.

That condition is harmless for loadUser, which reaches its insert only after a select that returned no rows. One insert statement can therefore serve both callers. I also renumber the parameters of kUpdateUser so that both statements take uid, type, version and time as ?1 to ?4. One function, runUserStatement, can then bind either of them, and the two nearly identical prepare, bind, step and finalize sequences become one. The values are still bound and never formatted, as the comment above the constants demands.

I considered copying the user and configuration rows out of the damaged file before it is set aside. That would rescue more, but it means reading from a file SQLite has just declared corrupt and deciding which of its rows to trust. The value being written is already in memory and is known to be good. Writing it again is the smaller and safer step.

Another option is the list of kept row changes that the store replays before later work. Its entries are tied to event rows and to the generation of the file, so a user or a configuration fits it poorly. Replay order would also matter, because an old configuration replayed late could overwrite a newer one. An immediate second attempt under the lock already held avoids that question.

The repetition has to be bounded. If the fresh file is reported damaged as well, the disk is probably at fault, and looping would keep replacing files. kRecordTries is 2: one write into the file as it is and one into the fresh file. Damage found by the second write is still noted and still goes through recoverFoundDamage, so the store's state is handled as before, but no third write follows. Results such as a busy or full file make recoverFoundDamage return false, and the loop ends after the first pass, just as those writes end today.

The connection is fetched inside the loop on every pass. Recovery closes the old one, so a db pointer carried over from the first pass would dangle. If the fresh file cannot be opened, connection() gives nullptr and the work stops there. All of this happens under the same lock_guard, so no other client's statement comes between the recovery and the second write.

loadUser needs care with its result. Today it returns nullopt when there is no connection at the start, but it returns firstUser once a write has been attempted, even a failed one. I assign result right after the first successful connection check and before the write. A missing connection on the first pass still gives nullopt, while a missing connection after recovery still gives firstUser. A failure of the select that precedes the insert also keeps returning nullopt.

storeConfig keeps its prepared statement between calls, which makes the repetition more delicate. putConfig takes replaceStatement_ by reference and, on any failure, finalizes it and sets it to nullptr before returning. Recovery therefore never meets a half-used statement, and the second pass prepares a new one on the new connection. On success the statement is cleared and reset for the next call, as before. The log texts stay as they are, including the existing spelling in the insert message.

For a configuration of type 1 and version 7 whose write finds the damage, the config table of the fresh file is empty today, so a later loadConfig passes nothing on. With the new lines the second pass writes that row, and loadConfig delivers type 1, version 7 with its content and md5. Rows of other types that were in the damaged file are still lost, because only the record in hand is available to write.

Tests should damage the file, make storeUser the first work to touch it, and then expect loadUser with a different firstUser to return the stored user. A second test should do the same with storeConfig and loadConfig. Two more cases need no damage at all: storeUser on an empty table creates the row, and storeUser with another uid leaves the existing row as the only one. I still have to check whether any existing damage test expects an empty user or config table after such a write, since that outcome is what changes.

@@ -21,14 +21,70 @@
 constexpr const char* kReplaceConfig =
     "replace into config(type, content, md5sum, version) values(@TYPE, @CONTENT, @MD5, @VER)";
 // The user statements carry outside text (device identifier, app version): bound, never formatted.
-constexpr const char* kUpdateUser = "update user set user_type=?1, app_ver=?2, ts=?3 where uid=?4";
-constexpr const char* kInsertUser = "insert into user values(?1, ?2, ?3, ?4)";
+// Both take the same parameters: uid, type, app version, time (runUserStatement).
+constexpr const char* kUpdateUser = "update user set user_type=?2, app_ver=?3, ts=?4 where uid=?1";
+// Only into an empty table: it holds one user, and a row of another uid stays the only one.
+constexpr const char* kInsertUser =
+    "insert into user select ?1, ?2, ?3, ?4 where not exists(select 1 from user)";
+
+// Writes of one record (the user, a configuration): into the file as it is, and when that found it
+// damaged and it was set aside, into the fresh one. Damage found there too ends the tries.
+constexpr int kRecordTries = 2;
 
 // A shared_ptr in the slot: the store's own tasks keep it alive with shared_from_this.
 platform::SingletonSlot<std::shared_ptr<KwdStore>> gStore;
 
 void bindText(sqlite3_stmt* s, int index, const std::string& text) {
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs kUpdateUser or kInsertUser with the user's values: SQLITE_DONE, or why it failed.
+int runUserStatement(sqlite3* db, const char* sql, const KwdUser& user) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    bindText(s, 1, user.uid);
+    sqlite3_bind_int64(s, 2, user.userType);
+    bindText(s, 3, user.appVer);
+    sqlite3_bind_int64(s, 4, user.tagTime);
+    rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) kwd::log("Failed to execute sql:%s for reason:%s", sql, sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
+// Changes the user's row, or writes it when the table has no user (a fresh file's has none).
+int putUser(sqlite3* db, const KwdUser& user) {
+  const int rc = runUserStatement(db, kUpdateUser, user);
+  if (rc != SQLITE_DONE || sqlite3_changes(db) > 0) return rc;
+  return runUserStatement(db, kInsertUser, user);
+}
+
+// Writes the configuration with the kept statement `s`, prepared when there is none: SQLITE_DONE, or
+// why it failed, the statement then finalised and forgotten.
+int putConfig(sqlite3* db, sqlite3_stmt*& s, const KwdDataConfig& config) {
+  int rc = SQLITE_OK;
+  if (s == nullptr) {
+    rc = sqlite3_prepare_v2(db, kReplaceConfig, -1, &s, nullptr);
+    if (rc != SQLITE_OK) kwd::log("Failed to prepare replace configs");
+  }
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(s, 1, static_cast<int32_t>(config.type));
+    bindText(s, 2, config.content);
+    bindText(s, 3, config.md5);
+    sqlite3_bind_int64(s, 4, static_cast<int32_t>(config.version));
+    rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) kwd::log("Failed to exec satement to insert configs.");
+  }
+  if (rc == SQLITE_DONE) {
+    sqlite3_clear_bindings(s);
+    sqlite3_reset(s);
+  } else {
+    sqlite3_finalize(s);
+    s = nullptr;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -349,21 +405,13 @@
 void KwdStore::storeUser(const KwdUser& user) {
   queue_->async([self = shared_from_this(), user] {
     std::lock_guard guard(self->lock());
-    sqlite3* db = self->database_->connection();
-    if (db == nullptr) return;
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, kUpdateUser, -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_int64(s, 1, user.userType);
-      bindText(s, 2, user.appVer);
-      sqlite3_bind_int64(s, 3, user.tagTime);
-      bindText(s, 4, user.uid);
-      rc = sqlite3_step(s);
-      if (rc != SQLITE_DONE) kwd::log("Failed to execute sql:%s for reason:%s", kUpdateUser, sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(s);
-    self->noteResult(rc);
-    self->recoverFoundDamage();
+    for (int tries = 0; tries < kRecordTries; ++tries) {
+      // Taken at each try: a recovery has closed the one before.
+      sqlite3* db = self->database_->connection();
+      if (db == nullptr) return;
+      self->noteResult(putUser(db, user));
+      if (!self->recoverFoundDamage()) return;
+    }
   });
 }
 
@@ -373,24 +421,15 @@
     std::vector<Row> rows;
     if (executeQuery(rows, "select uid,user_type,app_ver,ts from user") != SQLITE_OK) return;
     if (rows.empty()) {
-      const KwdUser& user = firstUser;
       std::lock_guard guard(lock());
-      sqlite3* db = database_->connection();
-      if (db == nullptr) return;
-      sqlite3_stmt* s = nullptr;
-      int rc = sqlite3_prepare_v2(db, kInsertUser, -1, &s, nullptr);
-      if (rc == SQLITE_OK) {
-        bindText(s, 1, user.uid);
-        sqlite3_bind_int64(s, 2, user.userType);
-        bindText(s, 3, user.appVer);
-        sqlite3_bind_int64(s, 4, user.tagTime);
-        rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) kwd::log("Failed to execute sql:%s for reason:%s", kInsertUser, sqlite3_errmsg(db));
+      for (int tries = 0; tries < kRecordTries; ++tries) {
+        sqlite3* db = database_->connection();
+        if (db == nullptr) return;
+        // Given even when the file refuses the write.
+        result = firstUser;
+        noteResult(runUserStatement(db, kInsertUser, firstUser));
+        if (!recoverFoundDamage()) return;
       }
-      sqlite3_finalize(s);
-      noteResult(rc);
-      recoverFoundDamage();
-      result = user;
       return;
     }
     if (rows.size() != 1 || rows[0].size() != 4) return;
@@ -432,34 +471,13 @@
 void KwdStore::storeConfig(KwdDataConfig config) {
   queue_->async([self = shared_from_this(), config = std::move(config)] {
     std::lock_guard guard(self->lock());
-    sqlite3* db = self->database_->connection();
-    if (db == nullptr) return;
-    if (self->replaceStatement_ == nullptr) {
-      const int rc = sqlite3_prepare_v2(db, kReplaceConfig, -1, &self->replaceStatement_, nullptr);
-      if (rc != SQLITE_OK) {
-        sqlite3_finalize(self->replaceStatement_);
-        self->replaceStatement_ = nullptr;
-        kwd::log("Failed to prepare replace configs");
-        self->noteResult(rc);
-        self->recoverFoundDamage();
-        return;
-      }
-    }
-    sqlite3_stmt* s = self->replaceStatement_;
-    sqlite3_bind_int64(s, 1, static_cast<int32_t>(config.type));
-    bindText(s, 2, config.content);
-    bindText(s, 3, config.md5);
-    sqlite3_bind_int64(s, 4, static_cast<int32_t>(config.version));
-    if (const int rc = sqlite3_step(s); rc != SQLITE_DONE) {
-      sqlite3_finalize(s);
-      self->replaceStatement_ = nullptr;
-      kwd::log("Failed to exec satement to insert configs.");
-      self->noteResult(rc);
-      self->recoverFoundDamage();
-      return;
-    }
-    sqlite3_clear_bindings(s);
-    sqlite3_reset(s);
+    for (int tries = 0; tries < kRecordTries; ++tries) {
+      // Taken at each try: a recovery has closed the one before, its kept statements dropped.
+      sqlite3* db = self->database_->connection();
+      if (db == nullptr) return;
+      self->noteResult(putConfig(db, self->replaceStatement_, config));
+      if (!self->recoverFoundDamage()) return;
+    }
   });
 }
 
